The change-state manager tests that click, win and hover all use an element that goes from state 0 to state 2. A manager that ignored the element's own start or target state and assumed the first and last ones would still pass them.

Please cover clicks for every pair of different start and target states. Cover wins that start in the middle, go back to an earlier state or stop at the middle, and hovering with other start states. A state that is neither start nor target must not complete the element, and a manager read back from its record must still play between its own states.

The manager takes two numbers from its element, `state_src` and `state_dst`, and its rules depend on them. A click counts only in the start state, a won mini-game moves the object to the target state, the cursor shows only in the start state, and reaching the target state completes the element. The tests around clicks, wins, hovering and the late completion handler all build the manager with `manager_for(0, 2, ...)`, so they see these rules for a single pair of numbers.

That pair is the least revealing one available. State 0 is also the value a fresh object probably starts in and the default of both fields in the element, and state 2 is the last of the safe's three states. A manager that compared the object's state with a literal 0, or that completed on reaching the last state, would give the same answers as a correct one. The tests cannot tell the element's numbers from constants that happen to match.

Take a click as an example. Suppose a faulty manager starts the mini-game whenever the object is in state 0. With an element from 0 to 2 and the safe in state 0, the click is handled and one mini-game runs, exactly as expected. With an element from 1 to 2, the safe in state 0 must refuse the click, and the faulty manager accepts it. With the safe in state 1 the click must be accepted, and the faulty manager refuses it. The second element exposes the fault twice.

The manager itself needs no change. Its header already promises the general behaviour: a click in the start state runs the mini-game, a won game switches to the target state, and the element completes as soon as the object is in the target state, whoever put it there. I only need expectations that follow from those sentences and from the checks already present, so they should hold for the program as it stands.

I describe a pair by three numbers: the start, the target and the state that is neither. With three states the third number follows from the other two, but writing it out keeps the tests free of arithmetic. The third state deserves a name because it is where sloppy comparisons show up. There are six ordered pairs of different states, few enough to list them all in a table.

The click rule can run over the whole table in one test, because a click alone never completes anything. For each pair I put the safe in the target state and then in the outside state, and expect the click to be unhandled with `m_runs` at 0. Then I return the safe to the start state and expect one handled click and one run. Visiting the wrong states first also shows that a refused click does not spoil a later valid one.

Two managers must not listen to the same safe at once, or one would answer for the other. So each pass has to end with its manager gone. The hover test already erases its manager from the game's objects at the end of each case, and the test of the late completion handler erases and detaches one by hand. I give both steps to a single helper, `take_out`, and use it in these places as well as in the new loops. The extra `detach` in the hover test is harmless, since that manager is dropped right afterwards.

The completion cases are different. A manager that completes is marked for removal and stays in the game until the next sweep, so looping over completed managers would mean sweeping between passes, or leaving marks behind for objects that no longer exist. A later manager allocated at the same address could then look marked before it had done anything. I prefer a fresh scene per pair: one fixture method plays a transition to its win, and three short tests call it once each.

The three pairs are chosen for what they separate. From 1 to 2, the start is not the first state. From 2 to 0, the object goes backwards, which catches any idea that a higher index means progress. From 0 to 1, the outside state is 2, which lies beyond the target. If a manager completed whenever the state index were at least the target, then with the safe in state 2 it would complete at once, while the test expects `completed()` to be false there. Under the old pair, 0 to 2, no state lies beyond the target at all.

The existing test that sets the target state by hand jumps straight from 0 to 2. I insert a stop at state 1 with one update and expect no completion. Without that stop, a manager that completed on any departure from the start state would pass that part of the test. The original steps stay in place, so the check that state 2 completes keeps its meaning.

For hovering I extend the table instead of writing a second test. Each case gains the element's start and target, and the four present cases keep their inputs and expected cursors under 0 to 2. New rows use an element that starts in state 1 and one that starts in state 2 with target 0. With start 1, the safe in state 1 must show "hand" and the safe in state 0 must show "pointer"; a manager that assumed state 0 would give the opposite answers. I keep every row away from its own target state, so that no case completes its manager during the update. One more row puts the cursor beside the object at the same height, because the present miss at {300, 300} is off in both coordinates.

The record deserves the same treatment. The present test ends by checking that a loaded manager finds the scene's own safe again, which says nothing about whether it can still play. I add a test that writes a manager for 2 to 0, reads it back, removes the first one from the game and lets the loaded one join. A click in state 1 must be refused and a click in state 2 accepted. A win must then leave the safe in state 0, and the next update must complete the element. If the two states were lost in the record and read as 0, the click in state 2 would be refused.

Removing the first manager before the loaded one joins matters. Both would otherwise hear the click, and a loaded manager that had failed to subscribe would be hidden by the old one. For the same reason I reset the test's own pointer as well, so that the old manager is really destroyed.

I leave the wording of the reported condition out of the new loops. The point there is which states accept a click, and `click_answer` together with `m_runs` says that directly. Failures inside the loop and the shared method carry a trace with the two states, so a broken pair can be read off without a debugger.

@@ -1,6 +1,6 @@
 // The change-state element's manager: the click that starts the mini-game, the won and lost
 // mini-games, completion by any cause, the hover cursor, the completion handler outliving the
-// manager, and the record.
+// manager, the record, and the same rules for elements that start and end in other states.
 #include "logic/actions/action_kinds.h"
 #include "logic/tasks/managers/place_fixture.h"
 
@@ -20,6 +20,24 @@
 using namespace place_test;
 using logic::TaskElementChangeObjState;
 using logic::TaskElementChangeObjStateManager;
+
+// A start state, a target state and the one state of the safe that is neither of them.
+struct Transition {
+    std::int32_t src;
+    std::int32_t dst;
+    std::int32_t other;
+};
+
+// Every ordered pair of different states, so that no test can pass because the start happens to
+// be the first state or the target the last.
+constexpr Transition k_transitions[] = {
+    {0, 2, 1}, {0, 1, 2}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0},
+};
+
+// Names the transition in a failure message.
+std::string transition_text(const Transition& t) {
+    return std::to_string(t.src) + " to " + std::to_string(t.dst);
+}
 
 // Drives the manager through a scene with a safe of three states and an apple that is not its
 // concern. manager_for builds the element and its manager and joins the manager to the game. A
@@ -67,6 +85,42 @@
         return manager;
     }
 
+    // Puts the safe in the transition's start state, then joins a manager for the transition.
+    std::shared_ptr<TaskElementChangeObjStateManager> manager_from(const Transition& t) {
+        m_safe->set_state(t.src, false);
+        return manager_for(t.src, t.dst, "");
+    }
+
+    // Takes the manager out of the game's objects and detaches it. The caller's own pointer is
+    // left, and the manager is destroyed with it.
+    void take_out(const std::shared_ptr<TaskElementChangeObjStateManager>& manager) {
+        auto& objs = logic::GameTestAccess::objs(*m_game);
+        objs.erase(std::find(objs.begin(), objs.end(), manager));
+        manager->detach();
+    }
+
+    // Plays the transition through to a won mini-game. A completed manager stays in the game
+    // until the next sweep, so a test calls this once.
+    void expect_won_transition(const Transition& t) {
+        SCOPED_TRACE(transition_text(t));
+        auto manager = manager_from(t);
+        // The state outside the transition must not complete the element, on whichever side of
+        // the target it lies.
+        m_safe->set_state(t.other, false);
+        manager->update(0.032f);
+        EXPECT_FALSE(manager->completed());
+
+        m_safe->set_state(t.src, false);
+        manager->update(0.032f);
+        EXPECT_FALSE(manager->completed());
+        EXPECT_TRUE(click_answer(*m_safe));
+        ASSERT_TRUE(m_run);
+        m_run->on_complete(true);
+        EXPECT_EQ(m_safe->state_index(), t.dst);
+        manager->update(0.032f);
+        EXPECT_TRUE(manager->completed());
+    }
+
     std::shared_ptr<logic::StaticObj> m_safe;
     std::shared_ptr<logic::StaticObj> m_other;
     std::shared_ptr<TaskElementChangeObjState> m_element;
@@ -105,6 +159,37 @@
     EXPECT_TRUE(expects().empty()) << m_log.messages();
 }
 
+TEST_F(ChangeStateManager, OnlyAClickInTheElementsOwnStartStateRunsTheMiniGame) {
+    for (const Transition& t : k_transitions) {
+        SCOPED_TRACE(transition_text(t));
+        auto manager = manager_from(t);
+        m_runs = 0;
+        // The target state is as wrong for a click as the state outside the transition.
+        for (const std::int32_t wrong : {t.dst, t.other}) {
+            m_safe->set_state(wrong, false);
+            EXPECT_FALSE(click_answer(*m_safe)) << wrong;
+            EXPECT_EQ(m_runs, 0) << wrong;
+        }
+        m_safe->set_state(t.src, false);
+        EXPECT_TRUE(click_answer(*m_safe));
+        EXPECT_EQ(m_runs, 1);
+        // Two managers must not answer for the same safe in the next pass.
+        take_out(manager);
+    }
+}
+
+TEST_F(ChangeStateManager, AWinCanStartFromTheMiddleState) {
+    expect_won_transition({1, 2, 0});
+}
+
+TEST_F(ChangeStateManager, AWinCanTakeTheObjectBackToAnEarlierState) {
+    expect_won_transition({2, 0, 1});
+}
+
+TEST_F(ChangeStateManager, AWinCanStopAtTheMiddleState) {
+    expect_won_transition({0, 1, 2});
+}
+
 TEST_F(ChangeStateManager, AWonMiniGameSwitchesTheStateAndTheNextUpdateCompletes) {
     auto manager = manager_for(0, 2, "");
     click_answer(*m_safe);
@@ -129,6 +214,10 @@
     auto manager = manager_for(0, 2, "");
     manager->update(0.032f);
     EXPECT_FALSE(manager->completed());
+    // Leaving the start state is not enough: 1 is not the target.
+    m_safe->set_state(1, false);
+    manager->update(0.032f);
+    EXPECT_FALSE(manager->completed());
     m_safe->set_state(2, false); // a reaction, another element
     manager->update(0.032f);
     EXPECT_TRUE(manager->completed());
@@ -145,19 +234,27 @@
     struct Case {
         std::string cursor_id;
         Point cursor;
-        std::int32_t state;
+        std::int32_t src;
+        std::int32_t dst;
+        std::int32_t state; // never the target, which would complete the element
         std::string shown;
     };
     const Case cases[] = {
-        {"hand", {150, 150}, 0, "hand"},
-        {"", {150, 150}, 0, "pointer"},
-        {"hand", {300, 300}, 0, "pointer"}, // off the object
-        {"hand", {150, 150}, 1, "pointer"}, // another state
+        {"hand", {150, 150}, 0, 2, 0, "hand"},
+        {"", {150, 150}, 0, 2, 0, "pointer"},
+        {"hand", {300, 300}, 0, 2, 0, "pointer"}, // off the object
+        {"hand", {150, 150}, 0, 2, 1, "pointer"}, // another state
+        // The start state is the element's own, not the first one.
+        {"hand", {150, 150}, 1, 2, 1, "hand"},
+        {"hand", {150, 150}, 1, 2, 0, "pointer"},
+        {"hand", {150, 150}, 2, 0, 2, "hand"},
+        {"hand", {150, 150}, 2, 0, 1, "pointer"},
+        {"hand", {250, 150}, 2, 0, 2, "pointer"}, // beside the object, at its height
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursor_id + " " + std::to_string(c.state));
+        SCOPED_TRACE(c.cursor_id + " " + std::to_string(c.src) + " " + std::to_string(c.state));
         m_safe->set_state(c.state, false);
-        auto manager = manager_for(0, 2, c.cursor_id);
+        auto manager = manager_for(c.src, c.dst, c.cursor_id);
         m_creator.cursor = c.cursor;
         update_map();
         // Put back for each case, or the "hand" set by the first one would still be there and hide
@@ -165,10 +262,8 @@
         m_game->set_cursor_id("pointer");
         manager->update(0.032f);
         EXPECT_EQ(m_game->cursor_id(), c.shown);
-        auto& objs = logic::GameTestAccess::objs(*m_game);
-        // Takes this case's manager out, so that it is no longer among the game's objects when the
-        // next one joins.
-        objs.erase(std::find(objs.begin(), objs.end(), manager));
+        // This case's manager must no longer be among the game's objects when the next one joins.
+        take_out(manager);
     }
 }
 
@@ -176,12 +271,10 @@
     auto manager = manager_for(0, 2, "");
     click_answer(*m_safe);
     ASSERT_TRUE(m_run);
-    auto& objs = logic::GameTestAccess::objs(*m_game);
     // The game's pointer goes here and the test's own at the reset below. The handler in m_run
     // must not keep the manager alive or reach it afterwards, so the win leaves the safe at state
     // 0.
-    objs.erase(std::find(objs.begin(), objs.end(), manager));
-    manager->detach();
+    take_out(manager);
     manager.reset(); // gone, as after the sweep
     m_run->on_complete(true);
     EXPECT_EQ(m_safe->state_index(), 0);
@@ -215,4 +308,25 @@
     EXPECT_EQ(back->obj().lock(), m_safe);
 }
 
+TEST_F(ChangeStateManager, ALoadedManagerPlaysBetweenTheStatesOfItsRecord) {
+    auto manager = manager_from({2, 0, 1});
+    auto back = tasks_test::shared_round_trip(manager);
+    ASSERT_NE(back, nullptr);
+    // The first manager goes before the loaded one joins, or it would answer the clicks too.
+    take_out(manager);
+    manager.reset();
+    m_game->add_obj(back);
+
+    m_safe->set_state(1, false);
+    EXPECT_FALSE(click_answer(*m_safe));
+    EXPECT_EQ(m_runs, 0);
+    m_safe->set_state(2, false);
+    EXPECT_TRUE(click_answer(*m_safe));
+    ASSERT_EQ(m_runs, 1);
+    m_run->on_complete(true);
+    EXPECT_EQ(m_safe->state_index(), 0);
+    back->update(0.032f);
+    EXPECT_TRUE(back->completed());
+}
+
 } // namespace
